The printer screen tests compare the printed file with the drawn calibration label on 4 × 6 paper only. The 100 × 150 mm format, which the print state starts with, is never compared, so a fault in its output would go unnoticed. The refresh button's effect after a change at the printer is also untested. Please cover a print on the default paper, a printer plugged in and then unplugged while the page is open, and an empty paper tray that blocks printing until paper is reloaded. Add a paper-out picture to the screenshots too.

After printing, the manual print test draws the calibration label again and compares it with the virtual printer's PNG. That comparison is tied to one format. It passes `true` to `drawCalibrationLabel`, expects a `QSize(813, 1219)`, and uses 813 as the row width when it computes an index into `label.pixels`. It therefore proves the output for 4 × 6 paper and says nothing about the other calibration format.

The other format matters more than its absence suggests. `PrintState` initialises `paper_` with `paper100x150()`, so this is the paper that a person gets without touching the drop-down. `drawCalibrationLabel` documents it as 800 × 1200 dots. A fault limited to that size, such as a wrong row width in the encoding, would pass the present comparison.

Copying the loop into a second test would be the quickest way, but the row width is exactly the kind of constant that gets missed in a copy. Take the dot in column 0 of row 1. At 813 dots per row its first byte is at index 3252, which is right for 4 × 6 paper. On an 800-dot label the right index is 3200, and index 3252 belongs to column 13 of the same row.

The mistake gets worse further down the label. An 800 × 1200 label at four bytes per dot holds 3,840,000 bytes. With 813 as the row width, the last dot, in column 799 of row 1199, gives index 3,902,344, which lies outside the buffer. So the comparison belongs in one fixture helper, `expectOnlyJobIsCalibration`, which takes the format and the expected size and derives the row width from that size.

The helper first checks that the freshly drawn label has the expected dots, and then that the printed image has them. Both are fatal checks, because the loop would otherwise read pixels that do not exist. For 4 × 6 paper it is called with `true` and `QSize(813, 1219)`, so the existing test still compares the same dots. The check that `job-0002.tspl` does not exist moves into the helper as well, because every caller prints exactly once.

The new default-paper test works through the page: it clicks `prepareTest`, `paperConfirmed` and `printOne`. It asserts `paper100x150()` at the start, so the test states which default it relies on. It waits until the preview has loaded before it clicks further, because an image that is still loading could move the controls below it. I compare the prepared label's `widthMM` and `heightMM` with 100 and 150 instead of the size text on the page, because I would have to guess how the page formats whole millimetres.

The second gap is the refresh button. As the header comment says, `open()` refreshes the print state's list itself, so a filled list on the page does not prove that the button works. A button with a broken click handler could keep its place and its name and still do nothing. The useful check is to change something at the printer, click the button and see the page follow.

The virtual printer makes this possible without new support. It reads its control file before each step, and `VirtualPrinterControl::save` replaces that file while the station runs. `StationOptions::printerUnplugged` exists for a test that plugs the printer in later. A helper named `refreshWith` saves a control, clicks `refreshPrinters` and waits until the state is no longer busy. Calling `state().refresh()` directly would be simpler, but it would bypass the button, which is the part under test.

The plug-in test starts unplugged and expects the no-printer hint with no printer line. After a refresh with the default control, which is attached and ready, it expects one line, the chosen mark, the device path as `printerId()` and the ready subtitle. It then detaches the printer, refreshes again and expects the hint to return and the line to go. I do not assert what becomes of the chosen identifier after unplugging, because the state's interface does not promise anything about it.

For the empty tray, the ready status byte is 0x18, which is 24. Setting the paper-empty bit of the USB printer class, 0x20, gives 0x38. With that byte the refreshed printer should carry an `issue`, and `canPrint()` requires a chosen printer without one. The test prepares a label and confirms the paper, so the printer's report is the remaining reason for `printOne` to be disabled.

I check that `issue` is not empty instead of matching its wording. The wording belongs to the printing code and probably has tests of its own, while this page only needs the problem to block the print. Once the paper is back, the test refreshes, prepares and confirms again, and prints. Repeating the preparation and the confirmation keeps the test independent of whether a refresh is meant to preserve them.

That last print also goes through `expectOnlyJobIsCalibration`. The helper reads `job-0001-label-1.png`, so it shows that nothing was sent while the tray was empty and that the first job is the complete label. A check of the receipt alone would not show that.

The screenshots gain a `paper-out` picture at both window sizes, since a person should see how the page presents this problem. I take it last, after the failed print, so that the changed control file cannot influence the pictures before it. The refresh replaces the control with `listError` set, which means the printer can be listed again.

The remaining changes are small. The header comment has to mention that tests change the printer's state before clicking the refresh button, and `<cstdint>` is worth including because the status byte is written as `std::uint8_t`. What still has to be checked by running the tests is that the page binds the print button to `canPrint`, which it very probably does, given that the property exists for the screens.

@@ -3,9 +3,9 @@
  * recreates the screens, refreshes the print state's printer list, pushes PrinterScreen.qml
  * through the navigator and waits for the slide-in to stop. The helpers find items by object name
  * or by button text, and scroll with timed wheel events until an item is inside the window. The
- * tests check enabled states, focus order and accessible names, and compare the virtual printer's
- * output files with a freshly drawn label. Each test skips with the reason
- * StationScreens::unavailable() gives.
+ * tests check enabled states, focus order and accessible names, change the virtual printer's state
+ * before a click on the refresh button, and compare its output files with a freshly drawn label.
+ * Each test skips with the reason StationScreens::unavailable() gives.
  */
 #include "app/providers/print_state.h"
 #include "pellix_print/platform/linux/qt_label_canvas.h"
@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QWheelEvent>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace pellix::screens::testing {
@@ -154,6 +155,48 @@
         return box != nullptr && box->property("checked").toBool();
     }
 
+    // A printer that reports an empty paper tray: the ready status with the paper-empty bit.
+    static platform::VirtualPrinterControl paperOut() {
+        platform::VirtualPrinterControl control;
+        control.status = std::uint8_t{0x18 | 0x20};
+        return control;
+    }
+
+    // Changes the virtual printer, then asks for the list again with the page's own button.
+    void refreshWith(const platform::VirtualPrinterControl& control) {
+        control.save(screens->printerFolder());
+        clickVisible("refreshPrinters");
+        ASSERT_TRUE(test::waitUntil([&] { return !state().busy(); }));
+        test::settle();
+    }
+
+    // The printer received one job, and its label is the calibration label, dot for dot.
+    void expectOnlyJobIsCalibration(bool fourBySix, QSize dots) {
+        platform::QtLabelCanvasFactory canvases;
+        platform::QtPngEncoder png;
+        // Draws the calibration label again with the same canvas and PNG encoder.
+        const printing::LabelImage label = printing::drawCalibrationLabel(fourBySix, canvases, png);
+        ASSERT_EQ(QSize(label.widthDots, label.heightDots), dots);
+        const QImage printed(
+            QString::fromStdString((screens->printerFolder() / "job-0001-label-1.png").string()));
+        ASSERT_EQ(printed.size(), dots);
+        const auto rowDots = static_cast<std::size_t>(dots.width());
+        int differences = 0;
+        for (int y = 0; y < printed.height(); ++y) {
+            for (int x = 0; x < printed.width(); ++x) {
+                // The pixel buffer has four bytes per pixel, in rows without padding. The first
+                // byte of each pixel is compared with the printed pixel's grey level.
+                const std::uint8_t drawn = label.pixels[(static_cast<std::size_t>(y) * rowDots +
+                                                         static_cast<std::size_t>(x)) *
+                                                        4];
+                differences += qGray(printed.pixel(x, y)) != drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differences, 0);
+        // No second job file exists, so the label was printed exactly once.
+        EXPECT_FALSE(std::filesystem::exists(screens->printerFolder() / "job-0002.tspl"));
+    }
+
     std::unique_ptr<StationScreens> screens;
     quint64 wheelTime = 0;
 };
@@ -222,27 +265,7 @@
     EXPECT_FALSE(enabled("printOne"));
     EXPECT_NE(item("previewPlaceholder"), nullptr);
 
-    // The printer printed the calibration label, dot for dot.
-    platform::QtLabelCanvasFactory canvases;
-    platform::QtPngEncoder png;
-    // Draws the calibration label again with the same canvas and PNG encoder.
-    const printing::LabelImage label = printing::drawCalibrationLabel(true, canvases, png);
-    const QImage printed(
-        QString::fromStdString((screens->printerFolder() / "job-0001-label-1.png").string()));
-    ASSERT_EQ(printed.size(), QSize(813, 1219));
-    int differences = 0;
-    for (int y = 0; y < printed.height(); ++y) {
-        for (int x = 0; x < printed.width(); ++x) {
-            // The pixel buffer has four bytes per pixel and 813 pixels per row. The first byte of
-            // each pixel is compared with the printed pixel's grey level.
-            const std::uint8_t drawn =
-                label.pixels[(static_cast<std::size_t>(y) * 813 + static_cast<std::size_t>(x)) * 4];
-            differences += qGray(printed.pixel(x, y)) != drawn ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 0);
-    // No second job file exists, so the single click printed exactly once.
-    EXPECT_FALSE(std::filesystem::exists(screens->printerFolder() / "job-0002.tspl"));
+    expectOnlyJobIsCalibration(true, QSize(813, 1219));
 
     // The back arrow closes the page; what it showed stays in the state.
     screens->click(item("printerScreenBack"));
@@ -250,6 +273,29 @@
         test::waitUntil([&] { return screens->find(QStringLiteral("printerScreen")) == nullptr; }));
     ASSERT_TRUE(state().receipt());
     EXPECT_EQ(state().receipt()->state, QStringLiteral("submitted_to_device"));
+}
+
+// The paper the page starts with, left as it is: the printed label has that format's dots.
+TEST_F(PrinterScreenTest, TheDefaultPaperPrintsItsOwnCalibrationLabel) {
+    if (auto reason = StationScreens::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    open();
+    EXPECT_EQ(state().paper(), app::PrintState::paper100x150());
+
+    clickVisible("prepareTest");
+    QQuickItem* preview = item("labelPreview");
+    ASSERT_NE(preview, nullptr) << state().errorText().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return preview->property("status").toInt() == 1; }));
+    ASSERT_TRUE(state().currentLabel());
+    EXPECT_DOUBLE_EQ(state().currentLabel()->widthMM, 100.0);
+    EXPECT_DOUBLE_EQ(state().currentLabel()->heightMM, 150.0);
+
+    clickVisible("paperConfirmed");
+    ASSERT_TRUE(enabled("printOne"));
+    clickVisible("printOne");
+    EXPECT_EQ(textOf(item("printOutcome")), kSubmittedOutcome + QLatin1Char('\n'));
+    expectOnlyJobIsCalibration(false, QSize(800, 1200));
 }
 
 // Prepares a label and confirms the paper first, so every control, including the print button, is
@@ -331,6 +377,59 @@
     EXPECT_EQ(state().receipt()->state, QStringLiteral("needs_review"));
 }
 
+// The printer is plugged in, then pulled out, while the page is open: the button updates the list.
+TEST_F(PrinterScreenTest, TheRefreshButtonFollowsThePrinterBeingPluggedInAndOut) {
+    if (auto reason = StationScreens::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    StationOptions options;
+    options.printerUnplugged = true;
+    open(options);
+    EXPECT_NE(item("noPrinterHint"), nullptr);
+    EXPECT_TRUE(screens->findAll(QStringLiteral("printerLine")).empty());
+
+    refreshWith(platform::VirtualPrinterControl{});
+    EXPECT_NE(item("chosenPrinterMark"), nullptr);
+    EXPECT_EQ(screens->findAll(QStringLiteral("printerLine")).size(), 1u);
+    EXPECT_EQ(state().printerId(), QString::fromLatin1(platform::VirtualLabelPrinter::kDevicePath));
+    EXPECT_EQ(textOf(item("printerSubtitle")), QStringLiteral("Connexion USB disponible"));
+    EXPECT_EQ(screens->find(QStringLiteral("noPrinterHint")), nullptr);
+
+    platform::VirtualPrinterControl pulledOut;
+    pulledOut.attached = false;
+    refreshWith(pulledOut);
+    EXPECT_NE(item("noPrinterHint"), nullptr);
+    EXPECT_TRUE(screens->findAll(QStringLiteral("printerLine")).empty());
+}
+
+// A prepared label and confirmed paper are not enough while the printer reports an empty tray.
+TEST_F(PrinterScreenTest, AnEmptyPaperTrayBlocksThePrintUntilARefreshFindsPaper) {
+    if (auto reason = StationScreens::unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    open();
+    refreshWith(paperOut());
+    ASSERT_TRUE(state().selected());
+    EXPECT_FALSE(state().selected()->issue.isEmpty());
+    test::run(state().prepareTest());
+    state().confirmPaper(true);
+    test::settle();
+    EXPECT_TRUE(state().hasLabel());
+    EXPECT_FALSE(enabled("printOne"));
+
+    refreshWith(platform::VirtualPrinterControl{});
+    ASSERT_TRUE(state().selected());
+    EXPECT_TRUE(state().selected()->issue.isEmpty());
+    test::run(state().prepareTest());
+    state().confirmPaper(true);
+    test::settle();
+    ASSERT_TRUE(enabled("printOne"));
+    clickVisible("printOne");
+    EXPECT_EQ(textOf(item("printOutcome")), kSubmittedOutcome + QLatin1Char('\n'));
+    // The first job is this one: nothing was sent while the tray was empty.
+    expectOnlyJobIsCalibration(false, QSize(800, 1200));
+}
+
 // Pictures of the page for a person to look at (PELLIX_SCREENSHOT_DIR), wide and narrow.
 TEST_F(PrinterScreenTest, Screenshots) {
     if (auto reason = StationScreens::unavailable()) {
@@ -380,6 +479,10 @@
     EXPECT_EQ(textOf(item("printError")), *state().error());
     EXPECT_EQ(item("printError")->property("color").value<QColor>(), QColor(0xDC, 0x26, 0x26));
     shoot("failed", "printError");
+
+    // The printer can be listed again, but reports an empty tray.
+    refreshWith(paperOut());
+    shoot("paper-out", "printerLine");
 }
 
 } // namespace
